`isSafeFileName` accepts names that Windows reserves for devices, such as "Aux", "nul" or "COM1", also with an extension as in "Aux.vst3". Windows cannot reliably create a file under such a name, so a product called "Aux" passes the name check and its files then fail to be written. The check should refuse these names in any letter case, while names like "Auxiliary" or "COM10" stay accepted.

`isSafeFileName` goes through the name character by character, refuses control characters and the punctuation Windows forbids, and then returns true. That covers what a single character can spoil, but Windows also rejects some names as a whole. CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices in every folder, and every character in them is harmless. For an audio product this is not far-fetched, since "Aux" is an ordinary word in that field. The main page asks this function about the product name, and that name becomes part of each item's path. A reserved name should therefore be refused there, not turn up later as a write failure that a retry probably cannot cure.

Extending the character loop would not help, because the decision depends on the complete word. I put the rule into a small helper in an unnamed namespace, `isDeviceName`, and let `isSafeFileName` return its negation once the loop has found nothing wrong. The helper stays private to this source file, and the signature that callers use does not change. I leave the write functions alone: they report failure as a plain false, which could not tell the user that the name itself is the problem.

The comparison cannot simply take the full name. Windows traditionally ignores everything from the first dot onwards, and also spaces before that dot, so "AUX.vst3" and "AUX .vst3" mean the same device as "AUX". Newer Windows versions are more lenient with extensions, but an installer has to work on the older ones too. The helper therefore takes the part before the first dot, trims its end and compares it ignoring case. For the ports it requires exactly four characters: COM or LPT, followed by a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so these are included by their code points. The length test comes before the fourth character is read, so a shorter word is never indexed past its end.

Take "Aux" as an example. Under the present lines none of its three characters is refused, so the result is true. Under the new lines the stem "Aux" matches "AUX" and the result is false. "Com1.Delay" also passes today; its stem becomes "Com1", which has four characters and ends in a port digit, so it is refused. "COM10" has a stem of five characters and matches none of the four fixed words, so it still gives true, and so does "Auxiliary".

A test should pin down both sides. "Aux", "nul", "AUX.vst3", "AUX .vst3", "COM1" and "lpt9" should be refused, while "Auxiliary", "COM10", "COM0", "Compressor" and "My Aux" should be accepted. The accepted group matters most, because a prefix comparison written by mistake would turn away legitimate product names. The one difference a caller notices is that a product with a reserved name is now refused by the check, which is the intended outcome.

@@ -8,6 +8,31 @@
 
 namespace FileOperations
 {
+    namespace
+    {
+        // Whether Windows takes the name for a device (the console, a port) in whatever folder it
+        // stands, so that no ordinary file can have it.
+        bool isDeviceName (const juce::String& name)
+        {
+            // Only what comes before the first dot counts, without the spaces at its end:
+            // "AUX.vst3" and "AUX .vst3" mean the same device as "AUX".
+            auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+            if (juce::StringArray ({ "CON", "PRN", "AUX", "NUL" }).contains (stem, true))
+                return true;
+
+            // The ports have one digit after the word: "COM1" is a device, "COM10" is not.
+            if (stem.length() != 4
+                || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+                return false;
+
+            auto port = stem[3];
+
+            // Windows counts the superscript digits one, two and three as port numbers too.
+            return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+        }
+    }
+
     bool writeChecked (const juce::File& target, juce::int64 expectedSize,
                        const std::function<bool (juce::OutputStream&)>& produce)
     {
@@ -107,7 +132,8 @@
             if (c < 0x20 || c == 0x7f || juce::String ("<>:\"/\\|?*").containsChar (c))
                 return false;
 
-        return true;
+        // Each character may be fine and the name as a whole still be taken by Windows.
+        return ! isDeviceName (name);
     }
 
     bool linkTargetIsFolder (const juce::StringArray& entryNames, const juce::String& itemPrefix,
